The Quillon tests run one table only, on field q. Several tables under one hub, and rows of one table writing the input of another, are untested. We want tests with a second Quillon beside the first. They should show that each table answers its own field, that with on_value_change each remembers its own last input, and that one table can drive the other without being stopped. They should also show that two tables writing each other's input stop after one pass with one log message per request. This matters because a missed loop would take the host down.

The fixture is built around a single table. SetUp creates one Quillon on $show$q, stores its id in quillon and fills its ten rows and default, and set_param always writes to inst(quillon). ran_on fixes the field name in its request text, "ON q SET ". A test that wants a second table would have to repeat the whole fill loop by hand and call h.set_parameter itself.

The gap matters because a good part of what this control does concerns state that belongs to one instance. The last input used by on_value_change and the guard against re-entry are both kept per instance. With one table in the scene, an implementation that shared either of them between all instances of the plug-in would behave exactly the same, so no test with one table can tell the two apart.

The guard is the more serious of the two. Its declaration describes a loop through another action control as well as a direct one: an action writes another plug-in's input, and that plug-in's action writes back. Without a stop, the stack runs out and the host dies. A test for that path needs two instances whose actions name each other.

I move the fill loop from SetUp into a helper, add_table, which takes the field name and a prefix for the row names. SetUp calls it with "q" and an empty prefix, so the first table still gets field_id "q", values v1 to v10, actions "#0*ROW SET 1" to "#0*ROW SET 10" and the default "#0*ROW SET default". The log() call that ends the set-up moves into the helper too, so whatever the creation of a second table writes to the log stream is also dropped before a test looks at it.

The prefix is needed because the command log is shared by the whole host. If both tables wrote "#0*ROW SET 2", ran() would report "2" whichever table had acted. With the prefix "r_", the second table writes "#0*ROW SET r_2", and a result such as "r_3,1" tells both which table ran and in what order. ran() needs no change, since it keeps whatever follows the fixed command start.

For the other helpers I prefer overloads to new parameters on the existing signatures. set_param with two arguments still addresses the first table and forwards to a version that takes an instance id. ran_on with one argument still means field q and forwards to one that takes the field name. Calls that set a parameter or send an input to the first table therefore read as before, and only the two-table tests name a table. A second fixture class would also work, but it would copy most of this one.

Take two inputs on field r as an example. Under the present set-up nothing answers that field, because the only Quillon has field_id "q", and ran_on cannot even address r. With the second table in place, ran_on("r", "v2") should give "r_2" and ran_on("r", "none") should give "r_default". The same inputs on q give "2" and "default". If a request reached both tables, the result would hold two entries and the comparison would fail.

For on_value_change I send v3 to q, v3 to r, and then v3 to each again, with the option set on both tables. The expected results are "3", "r_3", an empty text and another empty text. The second step is the important one: a last input shared between the tables would already hold v3 and would suppress r's first run. The final two steps confirm that the option really is active on both, so the second step cannot pass merely because the option was ignored.

The driving case has to show that the guard does not stop too much. I give rows 1 and 2 of q the same value v1 and let them write v3 and v4 to r's input before logging their own rows. Since host calls nest, r finishes inside q's action, so the expected order is "r_3,1,r_4,2". The log must be empty, because neither table is entered while it is already running. Having r run twice within one request also shows that its guard is released after each run.

The loop case makes row 1 of each table write v1 to the other's input. A request on q starts q's row, which starts r's row, whose write back to q is stopped. r then logs r_1 and q logs 1, so the result is "r_1,1" with a single stop message. I then send the same value to r, where the order turns round to "1,r_1", again with one message. The second request also proves that the first one left neither guard set.

I compare the whole log text in both cases instead of searching for the message. An exact comparison catches a second stop message, which would mean that the loop went round further than it should. Reading log() after each request ties one message to each direction, which a single check of two messages at the end would not do.

One thing to watch is that changing parameters or adding a table may leave entries in the command log. Each new test therefore calls ran() once after its set-up, as the comment at the top of the file asks. That comment also describes a single table whose requests go to q, so it has to mention the second table and its prefix. I leave loops that pass through hub commands out of this work, since they depend on how the hub handles nested requests, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Tests the action table control Quillon on $show$q below a hub Elmora on $show. Setup gives it
- * ten rows, each pairing value_i = "vi" with an action that writes "#0*ROW SET i". The tests send
- * "ON q SET x" requests to the hub and find which rows ran by scanning the host's command log.
+ * ten rows, each pairing value_i = "vi" with an action that writes "#0*ROW SET i". Tests with two
+ * tables add one on $show$r, whose rows write a prefix as well, as in "#0*ROW SET r_1". The tests
+ * send requests such as "ON q SET x" to the hub and find which rows ran by scanning the host's
+ * command log.
  * ran() keeps a cursor into that log, so each call reports only the commands issued since the
  * previous call. Tests call it once after changing parameters, to drop the entries those changes
  * left.
@@ -17,22 +19,33 @@
   void SetUp() override {
     host_test::SetUp();
     function("$show", "Elmora");
-    quillon = function("$show$q", "Quillon");
-    set_param("field_id", "q");
+    quillon = add_table("q", "");
+  }
+  // Puts a filled Quillon for the field on the container of the same name below the hub; prefix
+  // goes before the row names its actions write. Returns the instance id.
+  int add_table(const std::string& field, const std::string& prefix) {
+    const int table = function("$show$" + field, "Quillon");
+    set_param(table, "field_id", field);
     for (int i = 1; i <= 10; ++i) {
-      set_param("value_" + std::to_string(i), "v" + std::to_string(i));
-      set_param("action_" + std::to_string(i), "#0*ROW SET " + std::to_string(i));
+      set_param(table, "value_" + std::to_string(i), "v" + std::to_string(i));
+      set_param(table, "action_" + std::to_string(i), "#0*ROW SET " + prefix + std::to_string(i));
     }
-    set_param("default_action", "#0*ROW SET default");
+    set_param(table, "default_action", "#0*ROW SET " + prefix + "default");
     log();
+    return table;
   }
+  // Without a table, the parameter of the one on field q.
   void set_param(const std::string& name, const std::string& value) {
-    h.set_parameter(inst(quillon), name, value, true);
+    set_param(quillon, name, value);
+  }
+  void set_param(int table, const std::string& name, const std::string& value) {
+    h.set_parameter(inst(table), name, value, true);
   }
   void request(const std::string& text) { set("$show*FUNCTION*Elmora*in", text); }
-  // The rows whose actions ran on the input.
-  std::string ran_on(const std::string& input) {
-    request("ON q SET " + input);
+  // The rows whose actions ran on the input, sent to field q unless another is given.
+  std::string ran_on(const std::string& input) { return ran_on("q", input); }
+  std::string ran_on(const std::string& field, const std::string& input) {
+    request("ON " + field + " SET " + input);
     return ran();
   }
   // The rows whose actions ran since the last call.
@@ -87,6 +100,15 @@
   EXPECT_EQ(ran_on("V10"), "default");  // values compare exactly
 }
 
+TEST_F(quillon_test, two_tables_each_answer_their_own_field) {
+  add_table("r", "r_");
+  ran();
+  EXPECT_EQ(ran_on("r", "v2"), "r_2");
+  EXPECT_EQ(ran_on("q", "v2"), "2");
+  EXPECT_EQ(ran_on("r", "none"), "r_default");
+  EXPECT_EQ(ran_on("q", "none"), "default");
+}
+
 TEST_F(quillon_test, with_on_value_change_a_repeated_input_runs_once) {
   set_param("on_value_change", "1");
   ran();
@@ -95,6 +117,18 @@
   // Five inputs give three runs. The first "none" runs the default and its repeat is skipped. "v3"
   // runs row 3 and its repeat is skipped. The final "none" is a change again, so the default runs.
   EXPECT_EQ(ran(), "default,3,default");
+}
+
+TEST_F(quillon_test, with_on_value_change_each_table_remembers_its_own_input) {
+  const int other = add_table("r", "r_");
+  set_param("on_value_change", "1");
+  set_param(other, "on_value_change", "1");
+  ran();
+  EXPECT_EQ(ran_on("q", "v3"), "3");
+  // The input is new to r, although q has just had it.
+  EXPECT_EQ(ran_on("r", "v3"), "r_3");
+  EXPECT_EQ(ran_on("q", "v3"), "");
+  EXPECT_EQ(ran_on("r", "v3"), "");
 }
 
 TEST_F(quillon_test, runs_hub_commands_through_the_hub) {
@@ -121,4 +155,28 @@
                    "Quillon: loop stopped: a change it made would run it again\n");
 }
 
+TEST_F(quillon_test, rows_that_set_the_input_of_another_table_run_it_each_time) {
+  add_table("r", "r_");
+  set_param("value_2", "v1");
+  set_param("action_1", "$show$r*FUNCTION*Quillon*input SET v3;#0*ROW SET 1");
+  set_param("action_2", "$show$r*FUNCTION*Quillon*input SET v4;#0*ROW SET 2");
+  ran();
+  // r runs inside each action of q, and nothing is stopped, as neither runs inside itself.
+  EXPECT_EQ(ran_on("v1"), "r_3,1,r_4,2");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(quillon_test, two_tables_that_set_each_other_run_once_and_the_host_survives) {
+  const int other = add_table("r", "r_");
+  set_param("action_1", "$show$r*FUNCTION*Quillon*input SET v1;#0*ROW SET 1");
+  set_param(other, "action_1", "$show$q*FUNCTION*Quillon*input SET v1;#0*ROW SET r_1");
+  ran();
+  const std::string stopped = "Quillon: loop stopped: a change it made would run it again\n";
+  // The table asked first logs its row last, once the other one has come back.
+  EXPECT_EQ(ran_on("q", "v1"), "r_1,1");
+  EXPECT_EQ(log(), stopped);
+  EXPECT_EQ(ran_on("r", "v1"), "1,r_1");
+  EXPECT_EQ(log(), stopped);
+}
+
 }  // namespace
